The window key tests that read codes and edits cannot tell a key that yields no Key from one that the common rules simply ignore. The check that End has no code would still pass if the window stopped reporting End, and the edit check has undefined behaviour for an unmapped key. Both should keep the two outcomes apart, with cases that pin the difference.

The `code` helper runs `window_key` and then `one_key_code`, but it returns -1 when `window_key` gives no Key. That is also the value `one_key_code` returns for a key without a code, and the helper's own comment admits that a -1 has two sources. The check on `SDLK_END` expects exactly -1, so it cannot show that End reaches the rule at all. If the mapping for End were lost, the check would still pass, although an entry could then no longer move its cursor to the end with that key.

The `edit` helper has the same gap in a worse form. It dereferences the result of `window_key` unconditionally, and a comment asks the reader to pass only mapped keys. With an empty optional that is undefined behaviour, so a lost mapping could crash the test or produce an arbitrary action instead of a clear failure.

I want the missing Key to stay visible in the result, so `code` returns `std::optional<int>` and `edit` returns `std::optional<EntryAction>`, both empty when `window_key` gives nothing. Another sentinel number for `code` would work, but it would be one more value to keep clear of real codes, and `EntryAction` has no spare value: `none` already means that a Key arrived and does nothing. Asserting inside the helpers would catch a lost mapping, but it would rule out checking keys that are meant to give no Key. The existing comparisons can stay as they are, because an optional compares directly with a plain value and is unequal to it when empty.

Take `SDLK_END` without modifiers. Today `code` gives -1 whether End is mapped or not. With the optional result it gives -1 only if a Key reached `one_key_code`, and a lost mapping gives an empty optional, which fails the check. For `SDLK_a` without modifiers, whose character comes as text input, `code` gives -1 today and will give `std::nullopt`, while `edit` goes from an invalid dereference to `std::nullopt`.

The new cases should pin both sides. F3 is mapped as a function key but is not among the keys that `one_key_code` documents a code for, so it should give a real -1. A plain letter and Ctrl with a digit should give an empty result from both helpers, since `window_key` only turns Ctrl with a letter into a control character. End should also give `EntryAction::end`, which shows that the key without a one-key code still has its use in an entry. That last expectation rests on `entry_key` handling the named editing keys directly, as its description says. The comments on the two helpers have to change too, because -1 no longer has two sources and `edit` no longer needs its warning.

@@ -33,10 +33,11 @@
 // The codes and edits the window gave before its keys went through the
 // common rules.
 TEST(WindowKeys, CodesAndEditsAsTheProgramsKnowThem) {
-  auto code = [](SDL_Keycode key, Uint16 modifiers) {
+  // Empty when window_key gives no Key, so that a -1 is always one_key_code's own answer.
+  auto code = [](SDL_Keycode key, Uint16 modifiers) -> std::optional<int> {
     std::optional<Key> pressed = window_key(key, modifiers);
-    // A -1 comes either from window_key giving no Key or from one_key_code itself.
-    return pressed ? one_key_code(*pressed) : -1;
+    if (!pressed) return std::nullopt;
+    return one_key_code(*pressed);
   };
   EXPECT_EQ(code(SDLK_RETURN, KMOD_NONE), 13);
   EXPECT_EQ(code(SDLK_TAB, KMOD_NONE), 9);
@@ -44,11 +45,22 @@
   EXPECT_EQ(code(SDLK_END, KMOD_NONE), -1);
   EXPECT_EQ(code(SDLK_j, KMOD_LCTRL), 10);
   EXPECT_EQ(code(SDLK_l, KMOD_LCTRL), 12);
+  // Like End, F3 is a Key without a code.
+  EXPECT_EQ(code(SDLK_F3, KMOD_NONE), -1);
+  // These are no Keys at all, so they do not even give -1.
+  EXPECT_EQ(code(SDLK_a, KMOD_NONE), std::nullopt);
+  EXPECT_EQ(code(SDLK_1, KMOD_LCTRL), std::nullopt);
 
-  auto edit = [](SDL_Keycode key, Uint16 modifiers) {
-    // The result is dereferenced without a check, so only keys that window_key maps belong here.
-    return entry_key(*window_key(key, modifiers)).action;
+  // Empty when window_key gives no Key; EntryAction::none means a Key that does nothing.
+  auto edit = [](SDL_Keycode key, Uint16 modifiers) -> std::optional<EntryAction> {
+    std::optional<Key> pressed = window_key(key, modifiers);
+    if (!pressed) return std::nullopt;
+    return entry_key(*pressed).action;
   };
+  EXPECT_EQ(edit(SDLK_a, KMOD_NONE), std::nullopt);
+  EXPECT_EQ(edit(SDLK_1, KMOD_LCTRL), std::nullopt);
+  // End has no code above, but it moves the cursor in an entry.
+  EXPECT_EQ(edit(SDLK_END, KMOD_NONE), EntryAction::end);
   EXPECT_EQ(edit(SDLK_h, KMOD_LCTRL), EntryAction::backspace);
   EXPECT_EQ(edit(SDLK_m, KMOD_LCTRL), EntryAction::enter);
   EXPECT_EQ(edit(SDLK_u, KMOD_LCTRL), EntryAction::erase_to_start);
